The debug render probe rebuilds fixed geometry on every call. CallChannel works out the end points of the same 22 grid lines again, converts the same four control points into a curve again, and makes the same label position and background colour again, although none of them depends on the call count. The probe runs once per frame, so this work should be done once and CallChannel left with the submissions. The picture must stay as it is: the same lines, spline and messages, in the same order and containers, on each call.

CallChannel is this probe's hot path, because calling a value channel evaluates it and a drawing channel is normally called once per frame. The ground grid loop runs i from -5 to 5, and each step builds four Math::Vec3 temporaries for its two AddLine calls. That makes 44 vectors and as many int-to-float conversions per call, all with the same results as on the call before.

The curve has the same problem. A local Cubic3DBezierSegment is constructed from four literal control points on each call, and its constructor converts them to the power form. That constructor belongs to the crowd toolkit, so it is probably an out-of-line call into another library. Further down, the background colour for the plain message and the world position of the "sphere" label are also fresh temporaries with constant values. The gain from hoisting all this is modest, since the facade and the renderer probably cost more per line than the vector set-up does. Still, it is work without any effect, and it sits in a function whose job is to submit a fixed picture.

The tempting larger step is to put the grid and the curve into the "Shapes" container, which is made on the first call and drawn every frame until cleared. I reject that. The grid is there to exercise the default container, which lasts one frame, and the curve deliberately joins it after EndContainer. Moving them would stop the probe from showing that the default container is emptied and refilled. Replacing AddSpline by 30 stored lines would likewise save evaluations but stop testing AddSpline. So each facade call stays, and only its arguments are prepared ahead of time.

The grid becomes an array member, _grid, of kGridLines records, each with a from and a to point, and the constructor fills it. With kGridReach at 5, kGridLines is 2 * (2 * 5 + 1), which is 22, so the two writes in each of the eleven steps fill the array exactly. Deriving the count from the reach means that the loop and the array size cannot drift apart if somebody changes the grid later. CallChannel then walks the array and passes each pair to AddLine with kGrey and alpha 1, as today.

For the curve I choose a member with a default initialiser rather than a constant at file scope. A file-scope segment would run the toolkit's constructor while this plug-in is being loaded, and I prefer not to depend on the toolkit at that moment. As a member, the curve is built when the channel is made, which is before any CallChannel can run. The label position and the background colour are plain vectors from a header-only type, so they can join the colours that already stand at file scope.

Order matters, because lines that cross at the same depth may be resolved by the order of submission. At i = -5 the present loop adds (-5, 0, -5) to (-5, 0, 5) and then (-5, 0, -5) to (5, 0, -5). With the stored grid these two are _grid[0] and _grid[1], and they are submitted first, in that same order. At i = 0 the present loop adds (0, 0, -5) to (0, 0, 5) and then (-5, 0, 0) to (5, 0, 0), and those become _grid[10] and _grid[11]. The coordinates come from the same small integers converted to float, so they are exactly equal to the present ones.

The members are not const. A const array or curve would delete the assignment operator of the channel class, and I do not want a speed change to take that away. Nothing in CallChannel writes to either member, so each call reads the values that the constructor left. Each probe instance grows by 22 records of six floats plus the twelve floats of the curve, which is 576 bytes and of no concern for a test plug-in.

The comments have to follow the code. The remark that eleven steps of two lines give 22 lines belongs beside the loop that makes them, so it goes to the constructor. The remark in CallChannel still has to say that the default container lasts one frame, because that is the reason why the stored lines are submitted on each call. The comment above AddSpline remains true, since the curve is still added again every time.

A test should pin down that the picture does not change. Comparing the first and second calls is the useful case: both should contribute 22 grid lines and the 30 spline lines to the default container, and the label should stay at (-2.5, 2.3, 0). Any existing check on the probe's rendered output should keep passing as it stands, because the facade and the message writer receive the same argument values in the same sequence.

@@ -10,22 +10,41 @@
 namespace {
 
 const Math::Vec3 kGrey(0.6f, 0.6f, 0.6f), kRed(1, 0.2f, 0.1f), kGreen(0.1f, 0.9f, 0.2f), kBlue(0.2f, 0.4f, 1),
-    kYellow(1, 0.9f, 0.1f), kWhite(1, 1, 1);
+    kYellow(1, 0.9f, 0.1f), kWhite(1, 1, 1), kPlainBackground(0.1f, 0.2f, 0.6f);
+
+// Where the sphere's label stands in the world.
+const Math::Vec3 kSphereLabel(-2.5f, 2.3f, 0);
+
+// The ground grid reaches this many units from the origin, both ways along x and z.
+constexpr int kGridReach = 5;
+// Two lines for each whole unit from -kGridReach to kGridReach.
+constexpr int kGridLines = 2 * (2 * kGridReach + 1);
+
+struct GridLine {
+  Math::Vec3 from, to;
+};
 
 class Daz_DebugRenderProbe : public Daz_FloatChannel {
  public:
-  Daz_DebugRenderProbe() { SetChannelName("Debug Render Probe"); }
+  Daz_DebugRenderProbe() {
+    SetChannelName("Debug Render Probe");
+    // Eleven steps of two lines give 22 lines, one unit apart on the plane y = 0.
+    const float reach = float(kGridReach);
+    GridLine* line = _grid;
+    for (int i = -kGridReach; i <= kGridReach; ++i) {
+      const float at = float(i);
+      *line++ = {Math::Vec3(at, 0, -reach), Math::Vec3(at, 0, reach)};
+      *line++ = {Math::Vec3(-reach, 0, at), Math::Vec3(reach, 0, at)};
+    }
+  }
 
   void CallChannel() override {
     ++_calls;
     // The channel's value is the number of calls so far, 1 after the first.
     SetFloat(float(_calls));
-    // The ground grid, into the default container: it lasts one frame.
-    for (int i = -5; i <= 5; ++i) {
-      // Eleven steps of two lines give 22 lines, one unit apart on the plane y = 0.
-      DebugRender::AddLine(Math::Vec3(float(i), 0, -5), Math::Vec3(float(i), 0, 5), kGrey, 1);
-      DebugRender::AddLine(Math::Vec3(-5, 0, float(i)), Math::Vec3(5, 0, float(i)), kGrey, 1);
-    }
+    // The ground grid, into the default container: it lasts one frame, so the stored lines are
+    // added again on each call.
+    for (const GridLine& line : _grid) DebugRender::AddLine(line.from, line.to, kGrey, 1);
     if (_calls == 1) {
       // A named container made once, drawn every frame until cleared.
       DebugRender::BeginContainer("Shapes");
@@ -37,11 +56,9 @@
       DebugRender::AddArrowDir(Math::Vec3(0, 0, -2), Math::Vec3(0, 1, 0), 1.5f, 4, 0.6f, kYellow, 1, false);
       DebugRender::EndContainer("Shapes");
     }
-    Math::Cubic3DBezierSegment curve(Math::Vec3(-4, 0.1f, -3), Math::Vec3(-2, 3, -4), Math::Vec3(2, 3, 4),
-                                     Math::Vec3(4, 0.1f, 3));
     // EndContainer has already run, so the curve's 30 lines join the grid in the default container
     // and must be added again on each call.
-    DebugRender::AddSpline(curve, kYellow, 1);
+    DebugRender::AddSpline(_curve, kYellow, 1);
 
     MessageWriter* writer = Core::CoreEngine::Instance().messageWriter;
     if (!writer) return;
@@ -49,8 +66,8 @@
     // below goes to that message.
     int slot = writer->GetSettings().plainNext;
     DebugRender::AddMessage("Debug render probe", 20, 20, kWhite, 1);
-    writer->GetMessagePlain(unsigned(slot)).SetBackground(6, 4, 6, 4, Math::Vec3(0.1f, 0.2f, 0.6f), 0.6f);
-    DebugRender::AddMessageWC("sphere", Math::Vec3(-2.5f, 2.3f, 0), kWhite, 1);
+    writer->GetMessagePlain(unsigned(slot)).SetBackground(6, 4, 6, 4, kPlainBackground, 0.6f);
+    DebugRender::AddMessageWC("sphere", kSphereLabel, kWhite, 1);
     if (_calls == 1) {
       writer->QuickLog("probe started");
       writer->QuickLog("shapes container made");
@@ -75,6 +92,11 @@
  private:
   int32_t _calls = 0;
   float _frame = 0;
+  // The fixed geometry of the default container, made once with the channel: CallChannel only
+  // submits it.
+  GridLine _grid[kGridLines];
+  Math::Cubic3DBezierSegment _curve{Math::Vec3(-4, 0.1f, -3), Math::Vec3(-2, 3, -4), Math::Vec3(2, 3, 4),
+                                    Math::Vec3(4, 0.1f, 3)};
 };
 
 }  // namespace
